The input field's fuzz target calls the setters for format, separator, decimals and range only once per input, before the first keystroke. The rule that a format, separator or range setter checks the current text again is therefore never tried on a field that already holds text. Let an input change any of these settings between edits. After a change of format, separator or range the field must hold a text it accepts, or none. A new bound must leave the range in order and a NaN must leave it alone, while new decimals must not touch the text. Saved inputs may decode to different operations.

The opening comment says the field is driven by setters, among other things. In practice `SetRangeLow`, `SetRangeHigh` and `SetFixPointDecPlaces` run just above the loop, and the operations inside the loop are chosen by `op % 8`, whose last case is Home or End. So the settings are fixed by the time the first key arrives. The order in which a user types something and the program then narrows the range never occurs within one input.

That order matters because `TNumIO` makes a promise about it. The setters of the format, the separator and the range forget `LastValidText` and check the current text again, and an invalid text does not survive that. `SetFixPointDecPlaces` differs: it does not rewrite the text until the next edit. Both promises concern a field that already holds text, so they are only worth testing from inside the loop.

The direct solution is to give the loop four more operations and choose with `op % 12`: format, separator, one range bound, and decimals. I considered squeezing them into the Home and End case, which only uses the lowest bit of `arg`. That would keep the other operations as they are, but it would make the setters rare and overload one case with unrelated meanings. The cost of the new modulus is that some operation bytes of 8 and above mean something else, so a saved input may take another path. The invariants do not depend on the path, so such inputs remain usable as seeds.

The delicate part is deciding when the text must be acceptable. `quiet` is true while the field may hold a text that `SetTextQuiet` wrote without a check, and it becomes false when an edit changes the text. A setter that changes a rule also forces a check, so it should clear `quiet` too. However, a setter that receives the value the field already has may well return early, and I would have to check the implementation to claim otherwise. I therefore compare the format, the separator and both bounds before and after each operation, and clear `quiet` only if one of them differs. A small `Rules` struct with a defaulted comparison keeps this to one expression, and `std::span` in the toolkit headers shows that the program is already C++20.

The decimals stay out of `Rules` on purpose. A new number of decimals does not recheck anything, so a quiet text such as "5x" may rightly remain in the field. What I can require there is that the text equals `before`, and the operation does exactly that.

The range deserves its own check. `checkAccepted` requires only that the lower bound is not above the upper one, and a setter that dropped a bound altogether would satisfy that. According to the field's contract, a bound that lands on or beyond the other one swaps the two. After a call the range must therefore be the minimum and the maximum of the new value and the bound that was kept. A NaN is ignored, so in that case the rules must equal what they were. `setBound` makes the call and checks both outcomes, and it needs `std::isnan` from `<cmath>`.

The bound's value has two sources. Arbitrary doubles are needed for infinities, NaNs and extreme magnitudes, but they seldom fall near a typed number. By default the value is therefore `static_cast<int8_t>(arg) / 4`, a whole number from -32 to 31, which is close to short typed texts. When the second bit of `arg` is set and eight more bytes remain, the value comes from those bytes through `realFrom`, and `i` moves past them. If too few bytes remain, the small number is used, so nothing is read beyond the input.

Take the operation byte 10 with `arg` 21, on a field that holds "9" in a range of 8 to 10. Under the present lines 10 % 8 is 2, which types the character at ' ' + 21, a "5". Under the new lines 10 % 12 is 10 and the lowest bit of 21 selects the upper bound, with 21 / 4 giving 5. The bound 5 lies below 8, so the range must become 5 to 8. The text "9" is now outside it, so the recheck has to remove it, and `checkAccepted` accepts the empty field.

A second example starts from the quiet text "5x" in `itDynamic`. The bytes 8 and 3 type a "#" today, because 8 % 8 is 0. With the new lines they call `SetInputFormat` with `itInt`. The format differs, `quiet` becomes false, and a surviving "5x" would fail the run. If the field were already in `itInt`, the rules would be equal and "5x" would be left alone without a complaint.

The checks rest on the documented behaviour of the setters, and the recheck probably goes through the same code as a typed change. If it does, the fixed-point rewriting is held to the same standard after a setter as after a keystroke.

This file is itself the test, so no separate one is needed. What it should pin down is the recheck after each change of the rules, the ordered range with its ignored NaN, and the untouched text after new decimals. The opening comment has to state the wider invariant, and the comment above `before` has to explain why an unchanged setting proves nothing.

@@ -1,6 +1,7 @@
-// The input field driven by keystrokes, pastes, selections, SetTextQuiet and setters. After every
-// edit by the user the field holds a text it accepts (or none): a number in its format within its
-// range, or zero.
+// The input field driven by keystrokes, pastes, selections, SetTextQuiet and setters, which run
+// before the first edit and between edits. After every edit by the user, and after every setter
+// that changes the format, the separator or the range, the field holds a text it accepts (or
+// none): a number in its format within its range, or zero.
 #include "ZNQ_NumIO.h"
 #include "fuzz_support.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace znq;
@@ -20,6 +22,40 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The settings that decide which texts the field accepts.
+struct Rules {
+    TInFormat format;
+    TDecPSep separator;
+    double low;
+    double high;
+
+    bool operator==(const Rules&) const = default;
+};
+
+Rules currentRules()
+{
+    return { field->InputFormat(), field->DecPlaceSep(), field->RangeLow(), field->RangeHigh() };
+}
+
+// Sets one bound of the range. The field ignores a NaN; otherwise its range is the new bound and
+// the one it kept, in order.
+void setBound(bool high, double value)
+{
+    const Rules before = currentRules();
+    if (high)
+        field->SetRangeHigh(value);
+    else
+        field->SetRangeLow(value);
+    if (std::isnan(value)) {
+        fuzz::require(currentRules() == before, "a NaN changed the range");
+        return;
+    }
+    const double kept = high ? before.low : before.high;
+    fuzz::require(field->RangeLow() == std::min(value, kept)
+            && field->RangeHigh() == std::max(value, kept),
+        "the range is not the new bound and the one kept");
 }
 
 void checkAccepted()
@@ -54,14 +90,16 @@
     field->SetFixPointDecPlaces(data[2] % 10);
     field->SetRangeLow(realFrom(data + 3));
     field->SetRangeHigh(realFrom(data + 11));
+    // True while the field may hold a text that SetTextQuiet wrote and nothing has checked since.
     bool quiet = true;
     for (size_t i = 19; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
         // An edit that changes nothing (an empty paste, a deletion at the end) leaves a text that
-        // SetTextQuiet wrote unchecked as it was.
+        // SetTextQuiet wrote unchecked as it was. So may a setter given the value already set.
         const std::string before = field->Text();
+        const Rules rules = currentRules();
         bool edit = false;
-        switch (op % 8) {
+        switch (op % 12) {
         case 0:
         case 1:
         case 2:
@@ -92,8 +130,29 @@
         case 7:
             QTest::keyClick(field, arg & 1 ? Qt::Key_Home : Qt::Key_End);
             break;
+        case 8:
+            field->SetInputFormat(static_cast<TInFormat>(arg % 8));
+            break;
+        case 9:
+            field->SetDecPlaceSep(static_cast<TDecPSep>(arg % 4));
+            break;
+        case 10: {
+            // A small whole number, near the texts typed, or any double from the bytes that follow.
+            double value = static_cast<int8_t>(arg) / 4;
+            if ((arg & 2) && i + 2 + sizeof value <= size) {
+                value = realFrom(data + i + 2);
+                i += sizeof value;
+            }
+            setBound(arg & 1, value);
+            break;
         }
-        if (edit && field->Text() != before)
+        case 11:
+            // The text keeps its decimals until the next edit.
+            field->SetFixPointDecPlaces(arg % 10);
+            fuzz::require(field->Text() == before, "new decimals changed the text: " + before);
+            break;
+        }
+        if ((edit && field->Text() != before) || currentRules() != rules)
             quiet = false;
         if (!quiet)
             checkAccepted();
